Inserting entries in rising order is cheap today: the place the last inserts went to is remembered, tried first, and usually confirmed with a comparison or two per level. Entries that arrive in falling order, such as a load that runs newest first, get no such help in a leaf that is filling up and pay for a full binary search there each time. Please give falling runs the same shortcut, also for the separate streams of an index of several parts. Return values and the resulting tree must stay as they are, rising runs must stay as cheap, and the remembered state should take no more memory.

The present shortcut rests on one number per finger. `from_end` holds the count of entries after the insert's place, plus one, and `steady` says whether the last two inserts agreed on it. `search_with_finger` trusts the number only when `steady` is set, turns it back into a position, and checks that position against its neighbours in the node. If the check fails, or there is no steady number, `search_node` does the work.

That number suits rising order. Each new entry goes behind the previous one, so the count of entries after the place does not move while the leaf grows. In falling order each new entry goes in front of the previous one, which then counts among the entries after the place. The number therefore grows by one with every insert into a leaf with room, `steady` becomes false each time, and the guess is never tried there.

Small integer keys show it. A leaf holds 90, and then 80, 70 and 60 arrive. For 80 the count is 1 and the place is 0, so `from_end` becomes 2. For 70 the count is 2 and `from_end` becomes 3. When 60 arrives `steady` is false, so the code runs `search_node` and stores 4. The next smaller key meets the same situation, although the right place has been 0 every time.

What stays constant in a falling run is the other side, namely the number of entries before the place. This also holds when the run does not sit at the very front of the node. If a stream's entries fall between those of other streams, the entries in front of its place stay the same while the leaf fills up. So I want the finger to remember both numbers, each with its own steadiness.

With both numbers the same keys behave differently. Inserting 80 stores `before` 1 and `after` 2, neither of them steady yet. Inserting 70 stores `before` 1 again, which makes it steady, while `after` moves to 3. When 60 arrives, `try_finger` has no guess from `after` and gets place 0 from `before`. One comparison with 70 confirms it, because place 0 has no entry in front of it to check.

Rising order must not lose anything. Take 10, 20, 30 and then 40 in one leaf. The present code stores `from_end` 1 for both 20 and 30, so it guesses place 3 for 40 and confirms it with one comparison against 30. In the new code `after` follows exactly the same values, and I try the guess from `after` first. `before` goes from 2 to 3 in that run, so it is not steady and costs no comparison.

I considered a single number with a direction flag, which would be switched when the order turns. That needs a rule for the moment when both numbers agree, which happens whenever two searches meet the same count and the same place. In a node above the leaves that is probably the usual case, since its count changes only when something comes up from below. Picking a direction there would be arbitrary, and keeping two independent numbers avoids the question.

Both numbers can be steady and still point to different places once the node's count has changed. Suppose a node had 4 entries and the last two searches ended at place 0, and it now has 5. `after` then suggests place 1 and `before` suggests place 0. For a falling run the first guess fails after one comparison with entry 0, and the second succeeds after one more. When the count has not changed, both numbers give the same place, and `try_finger` does not check it a second time.

A wrong guess still costs only comparisons. `belongs_at` demands that the entry be strictly greater than its left neighbour and strictly smaller than its right one, with the record number included, as the present condition does. Each guess costs two comparisons at most, so the worst case is four before the binary search instead of two. That worst case needs both numbers steady, a changed count and both places wrong. I accept that, and the comment on fingers should state the cost.

Duplicates need care, because the caller relies on the true result to report `kDuplicate`. An identical entry compares equal to one of its neighbours, so no guess can accept it, and the decision is always left to `search_node`. `present` is true only when the guesses failed and `search_node` found the entry. On a hit `present` is false, which matches the early return in the present code.

There is one change in bookkeeping. Today a hit returns before the finger is touched, which is harmless because a confirmed `from_end` would be stored with the same value anyway. With two numbers a hit through one of them says something about the other, which may have just gone stale. So `note_place` runs after every search that uses a finger, whether it was a hit or not. Otherwise an outdated number could stay marked steady and waste comparisons later.

Memory should not grow, since the comment insists that the fingers stay small. The present struct is a `uint16_t` and a `bool`, which pad to four bytes. Two `uint8_t` numbers and two `bool` flags also take four. With 16 indexes, depths 0 to 12 and 32 streams that makes 26 KB, so the "a few KB" in the comment is too modest, and I would give the real figure while I am there.

Narrowing to a byte is safe only if the largest stored value fits. An entry is at least 4 bytes long, for its record number, and `node_capacity(4)` is 62, so the largest count plus one is 63. A `static_assert` records that next to the struct. A finger left by another tree may hold a number larger than the current node's count, so `belongs_at` rejects any place below 0 or above the count before it touches an entry. The value -1 for a number that is not steady goes through the same check.

A test cannot see the saved comparisons through `tree_insert`, so it should pin down that the answers do not change. I would insert a falling run long enough to split leaves, check that each insert returns 1, and walk the tree to confirm the order. Then I would insert an entry from that run again and expect `kDuplicate`. A run that turns from falling to rising, and two interleaved runs in an index of two parts, would exercise stale and competing guesses.

@@ -32,6 +32,16 @@
   a.set_entry(r, e);
   a.set_child(r + 1, q);
   a.set_count(n + 1);
+}
+
+// Whether entry x belongs at position g of node n: greater than entry
+// g - 1 and less than entry g, where there are such entries. False for an
+// x that is in the node already, and for a position the node does not have.
+bool belongs_at(const Tree& t, const Node& n, const uint8_t* x, int g) {
+  const int count = n.count();
+  if (g < 0 || g > count) return false;
+  if (g > 0 && compare(t, x, n.entry(g - 1), true) <= 0) return false;
+  return g == count || compare(t, x, n.entry(g), true) < 0;
 }
 
 // Splits the full node a (block ab) with entry y (right child q) that
@@ -149,20 +159,28 @@
 }
 
 // Where the last inserts went, per index, depth and stream: the number of
-// entries of the node after the insert's place (0: after the last entry),
-// and whether the two last inserts there agreed. Entries that come in order
-// go to the same place each time, and are then placed with a comparison or
+// entries of the node before the insert's place and the number of entries
+// after it, and for each number whether the two last inserts there agreed.
+// Entries that come in rising order go to a place with the same number
+// after it each time, entries that come in falling order to one with the
+// same number before it. Both are then mostly placed with a comparison or
 // two a level instead of a binary search. An index of several parts keeps
 // a stream for each value of its first part (a city, say, whose entries
 // come in the order of the second part); an index of one part keeps one.
-// Only a guess, checked against the node: a wrong one (another file,
-// another tree) costs those comparisons.
+// Only guesses, checked against the node: wrong ones (another file,
+// another tree) cost up to two comparisons for each number.
 struct Finger {
-  uint16_t from_end = 0;  // + 1; 0: none yet
-  bool steady = false;
+  uint8_t before = 0;  // + 1; 0: none yet
+  uint8_t after = 0;   // + 1; 0: none yet
+  bool before_steady = false;
+  bool after_steady = false;
 };
-// Kept small (a few KB): only the first indexes of a file, and the levels
-// of trees of up to some billions of entries, keep fingers.
+// The shortest entry is a bare record number: no node holds more entries
+// than one of those, and its count + 1 must fit the bytes above.
+static_assert(node_capacity(4) + 1 <= UINT8_MAX);
+// Kept small (26 KB, four bytes a finger): only the first indexes of a
+// file, and the levels of trees of up to some billions of entries, keep
+// fingers.
 constexpr int kStreams = 32;
 constexpr int kFingerIndexes = 16;
 constexpr int kFingerDepth = 12;
@@ -175,22 +193,41 @@
   return static_cast<int>((h ^ (h >> 15)) % kStreams);
 }
 
-// search_node's answer, the guessed place tried first.
+// Tries the places that finger f guesses for x in node n. True when x
+// belongs at one of them, with *r set to it; *r is left alone otherwise.
+bool try_finger(const Tree& t, const Node& n, const uint8_t* x, const Finger& f, int* r) {
+  // -1, a position of no node, stands for no guess.
+  const int by_after = f.after_steady ? n.count() - (f.after - 1) : -1;
+  if (belongs_at(t, n, x, by_after)) {
+    *r = by_after;
+    return true;
+  }
+  // In a node with as many entries as last time both numbers mean the same
+  // place, which need not be checked twice.
+  const int by_before = f.before_steady ? f.before - 1 : -1;
+  if (by_before == by_after || !belongs_at(t, n, x, by_before)) return false;
+  *r = by_before;
+  return true;
+}
+
+// Notes in f that an entry's place was position r of a node of count
+// entries.
+void note_place(Finger* f, int r, int count) {
+  const auto before = static_cast<uint8_t>(r + 1);
+  const auto after = static_cast<uint8_t>(count - r + 1);
+  f->before_steady = before == f->before;
+  f->after_steady = after == f->after;
+  f->before = before;
+  f->after = after;
+}
+
+// search_node's answer, the guessed places tried first.
 bool search_with_finger(const Tree& t, const Node& n, const uint8_t* x, int depth, int stream, int* r) {
   if (t.index < 0 || t.index >= kFingerIndexes || depth < 0 || depth > kFingerDepth) return search_node(t, n, x, r);
   Finger& f = g_fingers[t.index][depth][stream];
-  const int count = n.count();
-  if (f.steady && f.from_end >= 1 && f.from_end - 1 <= count) {
-    const int g = count - (f.from_end - 1);
-    if ((g == 0 || compare(t, x, n.entry(g - 1), true) > 0) && (g == count || compare(t, x, n.entry(g), true) < 0)) {
-      *r = g;
-      return false;
-    }
-  }
-  const bool present = search_node(t, n, x, r);
-  const auto from_end = static_cast<uint16_t>(count - *r + 1);
-  f.steady = from_end == f.from_end;
-  f.from_end = from_end;
+  // A place that a guess finds is never that of an entry already there.
+  const bool present = !try_finger(t, n, x, f, r) && search_node(t, n, x, r);
+  note_place(&f, *r, n.count());
   return present;
 }
 
